RangerSurPlusieursFilsDonneLeMemeOrdre spends much of its work on bookkeeping rather than on ranger: it passes through GoogleTest assertions for every pair of a 900-submission class, several times over, and grows its list of pairs by repeated reallocation. Make the test cheaper on the same data and with the same conditions checked. A failure should still say where the order breaks, and a badly ordered neighbour pair should show its scores and names.

The test builds a class of 900 submissions and one Paire for each a < b, which is 900 × 899 / 2 = 404,550 pairs. That size is deliberate, because ranger needs enough pairs to split its work between threads, so I keep it. What I want to reduce is the work the test does around the calls to ranger.

Most of that work is in the checking loops. For each of the thread counts 2, 7 and 16, the inner loop runs one ASSERT_TRUE per pair, so 1,213,650 assertions in total. The last loop then runs ASSERT_GE on 404,549 neighbouring pairs, and ASSERT_LE on the names whenever the two scores are equal. The scores take at most 50 distinct values, so in a sorted list at most 49 neighbours differ and nearly every step runs both assertions. A passing run therefore goes through about two million assertions, each building an AssertionResult to establish a plain comparison. This probably weighs most in unoptimised or sanitized builds, though I have not measured it. Separately, paires is filled by push_back with no reserved capacity, so it reallocates and moves its contents repeatedly, although its final size is known beforehand.

I keep the comparisons and take GoogleTest out of the loops. std::mismatch finds the first position where the two rankings differ in a or b, and std::adjacent_find finds the first neighbours in the wrong order. One assertion then judges each result. Shrinking the class or sampling positions would also be cheaper, but either would weaken the test. The size check has to stay ahead of std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. The standard algorithms come from the algorithm header, which std::shuffle already needs.

The predicate for neighbours must be the exact negation of the two present assertions: a lower score before a higher one, or equal scores with the second name smaller than the first. The scores come from alea() % 50 divided by 50, so NaN does not arise. If the ranking with 7 threads first differs at position 12, the present loop stops there and prints "7 12", and the new assertion prints the same values. If a pair with score 0.98 and name s10 comes just before one with score 0.98 and name s1, ASSERT_LE fails today and shows only the two names. The new check also fails, and its message gives the position of the first pair, then "0.98 s10 puis 0.98 s1".

The failure message dereferences the iterator and its successor. That is safe because a streamed message is evaluated only when the assertion fails, and in that case adjacent_find has returned an element that has a successor. Reserving capacity changes neither the pairs nor the sequence of random draws, so the shuffle receives the same input. No additional test is needed, since this one still pins down both properties: the same order for every thread count, and descending scores with names breaking ties.

@@ -55,6 +55,7 @@
   std::vector<Soumission> classe(900);
   for (std::size_t k = 0; k < classe.size(); ++k) classe[k].nom = "s" + std::to_string(k % 300);
   std::vector<Paire> paires;
+  paires.reserve(classe.size() * (classe.size() - 1) / 2);
   std::minstd_rand alea(3);
   for (std::uint32_t a = 0; a < classe.size(); ++a) {
     for (std::uint32_t b = a + 1; b < classe.size(); ++b) {
@@ -64,20 +65,24 @@
   std::shuffle(paires.begin(), paires.end(), alea);
   std::vector<Paire> seul = paires;
   ranger(seul, classe, 1);
+  // Des centaines de milliers de paires : chaque parcours cherche la première faute, et une seule
+  // assertion le juge.
+  const auto memePaire = [](const Paire& p, const Paire& q) { return p.a == q.a && p.b == q.b; };
   for (const unsigned fils : {2u, 7u, 16u}) {
     std::vector<Paire> plusieurs = paires;
     ranger(plusieurs, classe, fils);
     ASSERT_EQ(plusieurs.size(), seul.size());
-    for (std::size_t k = 0; k < seul.size(); ++k) {
-      ASSERT_TRUE(plusieurs[k].a == seul[k].a && plusieurs[k].b == seul[k].b) << fils << " " << k;
-    }
-  }
-  for (std::size_t k = 1; k < seul.size(); ++k) {
-    ASSERT_GE(seul[k - 1].score, seul[k].score);
-    if (seul[k - 1].score == seul[k].score) {
-      ASSERT_LE(classe[seul[k - 1].a].nom, classe[seul[k].a].nom);
-    }
-  }
+    const auto autre =
+        std::mismatch(seul.begin(), seul.end(), plusieurs.begin(), memePaire).first;
+    ASSERT_TRUE(autre == seul.end()) << fils << " " << (autre - seul.begin());
+  }
+  const auto malRangees = [&](const Paire& p, const Paire& q) {
+    return p.score < q.score || (p.score == q.score && classe[q.a].nom < classe[p.a].nom);
+  };
+  const auto faute = std::adjacent_find(seul.begin(), seul.end(), malRangees);
+  ASSERT_TRUE(faute == seul.end())
+      << (faute - seul.begin()) << " : " << faute[0].score << " " << classe[faute[0].a].nom
+      << " puis " << faute[1].score << " " << classe[faute[1].a].nom;
 }
 
 TEST(Comparaison, SansKGrammeCommunLeScoreEstNul) {
